The tests for late poll and redemption results set the generation by hand, so they don't show that a disconnect itself protects the state from those results. Add coverage for two cases: an expired poll arriving after a disconnect and a newer waiting request, and a redemption failure arriving after a disconnect. In both, the late result should change, publish and wake nothing, because stale results could mislead the user.

The comment above the redemption failure tests states the rule: a failure replaces even a ready status, but only while the state still has the generation the redemption began with. That rule protects the user only if the operations that end a request really move the generation on. A disconnect is the most obvious of these. The begin marker comment mentions one that "moves the generation on", but as a premise, not as something a finish is tried against. I want the two finishing functions exercised behind a real disconnect, so that the test does not choose the generation that makes the old result stale.

The fixture already has what I need. Its disconnect() calls forget_authorization under inner_mutex, and that function is documented to drop the status and the pending request and to advance the generation. Typing in another stale number would only repeat the comparison inside the finish functions. Calling disconnect() tests the comparison and the advance together, which is the combination a background task meets in practice.

For the poll, a bare disconnect is too weak. finish_pending_poll also does nothing when there is no status, so the test would pass even if the generation had stayed at 5. I therefore put a second waiting request in place afterwards, with the expiry 2026-01-01T00:20:00Z, and leave the generation exactly as the disconnect left it. A real start probably advances the generation once more, but doing that here would hide a disconnect that forgot to. With generation 5 passed in, the phase is awaiting_browser again, so only the advanced generation can save the new request. If the disconnect left 5 in place, the new request would be replaced by a retry status with AuthorizationExpired, and the checks would fail.

The redemption failure needs no second request. finish_redemption_failure applies in any phase while its generation is current, so after a disconnect the generation is what stops it. With 5 passed in, the expected result is still no status at all, not a retry with RedemptionFailed. The window would otherwise ask a user who has just disconnected to retry an authorization that no longer exists.

Both tests should pin down silence as well as state: no events, no request to show the window, and no stored wake-up for the notification loop. I compare the generation with the value read after the disconnect instead of expecting 6, because the contract only says that it advances, and the size of the step is not what these tests are about. I also leave the begin marker out, since the description of forget_authorization does not mention it. No production code has to change, because the behaviour I check follows from the documented contracts of these functions.

@@ -88,6 +88,28 @@
   }
 }
 
+// The new request waits at the generation the disconnect left behind, so only the disconnect's own
+// advance keeps the old poll from ending it.
+TEST(FinishPendingPoll, LeavesARequestMadeAfterADisconnect) {
+  Fixture f;
+  arrange_waiting(f);
+  f.disconnect();
+  {
+    std::lock_guard lock(f.state->inner_mutex);
+    f.state->inner.pending = waiting_request("2026-01-01T00:20:00Z");
+    f.state->inner.status = f.state->inner.pending->status();
+  }
+  const auto before = f.status();
+  const auto generation = f.generation();
+  finish_pending_poll(f.app, 5, AuthorizationReason::AuthorizationExpired);
+  EXPECT_EQ(f.status(), before);
+  EXPECT_TRUE(f.pending());
+  EXPECT_EQ(f.generation(), generation);
+  EXPECT_TRUE(f.shell.events().empty());
+  EXPECT_EQ(f.shell.shows(), 0);
+  EXPECT_FALSE(f.notifications.wake.try_take());
+}
+
 // A redemption failure replaces even a ready status, but only while the state still has the
 // generation the redemption began with.
 TEST(FinishRedemptionFailure, OverwritesAnyPhaseOnlyForItsGeneration) {
@@ -109,6 +131,21 @@
   EXPECT_EQ(f.generation(), 7u);
   EXPECT_EQ(f.shell.payloads("authorization-status").size(), 1u);
   EXPECT_EQ(f.shell.shows(), 1);
+}
+
+// After a disconnect there is no status, and a late failure must not bring one back.
+TEST(FinishRedemptionFailure, DoesNothingAfterADisconnect) {
+  Fixture f;
+  arrange_waiting(f);
+  f.disconnect();
+  const auto generation = f.generation();
+  finish_redemption_failure(f.app, 5, AuthorizationReason::RedemptionFailed);
+  EXPECT_FALSE(f.status());
+  EXPECT_FALSE(f.pending());
+  EXPECT_EQ(f.generation(), generation);
+  EXPECT_TRUE(f.shell.events().empty());
+  EXPECT_EQ(f.shell.shows(), 0);
+  EXPECT_FALSE(f.notifications.wake.try_take());
 }
 
 // The begin marker belongs to the start whose owner number it records, not to the current
